The AppRunner tests check that a run takes its render and audio backends with it only after a successful headless run. A run that fails on its screenshot, a `--script` run with or without a driver, and a window run check their exit codes but not what stays installed. Anything left over would affect whatever runs next in the same process. Please cover these endings too, including that a frame stepped afterwards draws nothing and that a normal run straight after a failed one works. A failure should say which run left something behind.

The existing check for leftovers sits at the end of the successful headless test. It expects `Renderer::backend()` to be null and the audio backend to be named "silent". The failed screenshot, the script runs and the window run each stop at their exit code and a few direct results, so the tests accept a run that returns the right number but forgets to clean up.

Those endings matter because `AppRunner::Run` is documented as Start, Play, Shutdown, and Shutdown is what removes the backends and the drawing hooks. An early return between Play and Shutdown is the classic way to lose that step, and a successful headless run would never show it. The window run matters for another reason. As far as I can tell, a headless run sounds through the silent backend anyway, so the audio check there can hardly fail, whereas a window run probably installs a real one.

The comment above the current check says that no backend is left hooked into the frame loop, but the check only reads the pointer. `Renderer::SetBackend` hooks the Input and Render phases as well, and a null pointer says nothing direct about those hooks. To test the claim, I want to step one more frame after the run with a provider registered and expect that the provider is not asked for anything. The renderer's contract is that without a backend there is no drawing, so the count must stay at 0.

I put all of this in one fixture helper, `ExpectNoBackendsLeft`. The other obvious place is `TearDown`, which would cover every test automatically. However, a check there runs only once per test, so it cannot tell the first script run from the second, and the second run could hide what the first one left. An explicit call after each run is more precise, and a reader of the test sees what is being promised.

Because the expectations live in a helper, a failure reports the helper's line and not the caller's. The helper therefore takes a short description of the run and adds it to each message. If the script run without a driver left its renderer installed, the present test would still pass, since it sees exit code 2 and the expected error line. With the helper the same situation fails, and the message ends in "after the run without a script driver".

The extra frame has side effects that I need to respect. It advances the frame count, so in the headless test the helper has to come after the expectation of 3 frames. The current check already stands at the very end of that test, so replacing it in place keeps the order right. The provider is removed again straight after the frame, because its lambda refers to a local counter that must not be used once the helper returns. The step is also a weak check after a headless run, since that backend wants a frame only when a screenshot is due. It tells most after the window run, and I say so in the comment so that nobody reads too much into it.

I also want a test that a failed run does not spoil the next one. It uses a single set of options and changes only the screenshot path. With "missing/folder/shot.png" the run returns 1, exactly as the present failure test expects. With "shot.png" in the temporary folder the run must return 0 and produce a readable 1080 by 1920 image. If the second run inherited a stale failure result or an old backend, its exit code or its picture would give that away.

In that test the start hook counts its calls and checks that the renderer is "headless" each time. The count must be 2 at the end, which shows that both runs went through a full start. The hook captures the counter by reference, which is safe because the fixture clears the hooks after each test. I decode the image instead of only checking that the file exists, so a truncated or wrongly sized picture fails too.

I keep the short failure test as it is apart from the new check at its end. It pins the exit code by itself, and when the sequence test breaks it helps to know whether the first run or the second one is at fault. In the window test the helper goes right after the backend name is compared, before the picture is loaded, so a missing picture cannot skip the leftover check through its `ASSERT_TRUE`.

No existing expectation becomes looser: the two checks in the headless test move into the helper with the same values. No new include is needed, since the renderer and audio headers are already in use and `DrawList` is only taken by reference. I rely on the documented contracts for the failing paths, so the whole test binary still has to be run once to confirm them.

@@ -53,6 +53,20 @@
         o.dataDir = dir.path();
         return o;
     }
+    // Checks that a finished run took its backends with it. `run` names the run in the failure
+    // message, because one test may have several. The hooks in the frame loop are checked by
+    // stepping one more frame: with nothing installed, it asks no provider to draw. That step tells
+    // most after a window run, as the headless backend wants a frame only for a screenshot.
+    static void ExpectNoBackendsLeft(const char* run) {
+        EXPECT_EQ(engine::Renderer::backend(), nullptr) << "after " << run;
+        EXPECT_STREQ(engine::AudioSystem::backend().name(), "silent") << "after " << run;
+        int asked = 0;
+        int provider = engine::Renderer::AddProvider(engine::Renderer::kUiOrder,
+                                                     [&](engine::DrawList&) { ++asked; });
+        Frames(1);
+        engine::Renderer::RemoveProvider(provider);
+        EXPECT_EQ(asked, 0) << "after " << run;
+    }
     testing_support::TempDir dir;
 };
 
@@ -80,9 +94,8 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 1080);
     EXPECT_EQ(png->height(), 1920);
-    // Afterwards no backend is left hooked into the frame loop.
-    EXPECT_EQ(engine::Renderer::backend(), nullptr);
-    EXPECT_STREQ(engine::AudioSystem::backend().name(), "silent");
+    // Comes last, because it steps a frame of its own and so moves the frame count.
+    ExpectNoBackendsLeft("the headless run");
 }
 
 // A preference set after the focus went is still written when the program leaves.
@@ -121,6 +134,29 @@
     // The parent folders do not exist, so the image cannot be written and the exit code becomes 1.
     o.screenshot = dir.File("missing/folder/shot.png");
     EXPECT_EQ(AppRunner::Run(o), 1);
+    ExpectNoBackendsLeft("the failed run");
+}
+
+// A failure must not reach into the next run of the same process.
+TEST_F(AppRunnerTest, RunAfterAFailedOneStartsClean) {
+    int started = 0;
+    AppRunner::SetStartHook([&] {
+        ++started;
+        EXPECT_STREQ(engine::Renderer::backend()->name(), "headless");
+    });
+    AppOptions o = Headless(1);
+    o.screenshot = dir.File("missing/folder/shot.png");
+    EXPECT_EQ(AppRunner::Run(o), 1);
+    ExpectNoBackendsLeft("the failed run");
+    // Only the path changes, so a second failure could come only from what the first run left.
+    o.screenshot = dir.File("shot.png");
+    EXPECT_EQ(AppRunner::Run(o), 0);
+    EXPECT_EQ(started, 2);
+    ExpectNoBackendsLeft("the run after the failed one");
+    auto png = engine::Texture2D::LoadPng(o.screenshot);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 1080);
+    EXPECT_EQ(png->height(), 1920);
 }
 
 TEST_F(AppRunnerTest, ScriptGoesToTheScriptDriver) {
@@ -133,6 +169,7 @@
         EXPECT_EQ(AppRunner::Run(o), 2);
         EXPECT_TRUE(
             log.HasExact(engine::LogLevel::Error, "--script journey.txt: no script driver in this build"));
+        ExpectNoBackendsLeft("the run without a script driver");
     }
     std::string seen;
     AppRunner::SetScriptHook([&](const AppOptions& opts) {
@@ -141,6 +178,7 @@
     });
     EXPECT_EQ(AppRunner::Run(o), 7);
     EXPECT_EQ(seen, "journey.txt");
+    ExpectNoBackendsLeft("the scripted run");
 }
 
 TEST_F(AppRunnerTest, WindowModeUnderTheOffscreenDriverTakesScreenshots) {
@@ -157,6 +195,8 @@
     AppRunner::SetStartHook([&] { backend = engine::Renderer::backend()->name(); });
     EXPECT_EQ(AppRunner::Run(o), 0);
     EXPECT_EQ(backend, "window");
+    // Before the picture is loaded, so that a missing picture does not skip this check.
+    ExpectNoBackendsLeft("the window run");
     auto png = engine::Texture2D::LoadPng(o.screenshot);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 1080);
